The page scan benchmarks do not measure the pages that their comments describe. In the generated page of paragraphs and links, every other link is meant to repeat an earlier one, but most of these are new URLs, so the duplicate case is hardly exercised. The benchmark on pages of nothing but links hands over the whole page at once, although pages are said to arrive in pieces of 256 KiB. Repeats should be real repeats, both benchmarks should feed the scanner in such pieces and report the links found, and the comments should state the true link counts.

The page generator wants every other link to be a repeat. For an even `link` it uses the link's own number, and for an odd one it draws `random() % (link + 1)`. It then calls `random() % 4` to choose the tag, and the tag also decides the directory, the file name and the extension. The number and the tag are therefore independent, while a repeated URL needs both to match.

Two things go wrong with the odd links. The draw covers 0 to `link`, so about half of the numbers drawn are odd, and no new link ever carries an odd number. Even when the drawn number was used before, the tag is chosen afresh and matches only one time in four. Most of the intended repeats are therefore first occurrences, and the `links` counter comes out higher than the comment on the page would lead one to expect.

Take `link` equal to 5 under the present lines. The draw can give 3, which no even link wrote, or 5, which is the link's own number. If it gives 4, link 4 may have been written as `files/archive4.zip`, and the second choice of tag can turn the supposed repeat into `images/photo4.jpg`. The scanner rightly treats that as another URL.

The fix is to let the number alone decide the URL. I keep a count, `distinct`, of the numbers already on the page. A new link takes the next number, a repeat draws from the numbers below `distinct`, and the switch runs on `n % 4`. With `link` equal to 5, links 0, 2 and 4 have taken the numbers 0, 1 and 2, so the draw gives one of those three. If it gives 2, the page gets `/pages/page2.html` again, exactly as link 4 wrote it.

The count matters as much as the switch. If I kept `n = link` for new links and only changed the switch to `n % 4`, every new number would be even, and new links would use just two of the four tags. Consecutive numbers spread the new links evenly over all four. Another way would be to store each tag that was written and pick from that store, but it costs memory for up to tens of thousands of strings and gains nothing over a number that determines its text.

The first links need a check, because `random() % distinct` must never divide by zero. `link` starts at 0, which is even, so `distinct` is 1 before the first odd link, and link 1 always repeats number 0. The generator keeps its fixed seed of 42, so the page is still the same on each run, although it differs from the page that the present lines produce.

The last tag deserves a remark in the comment. It names an `app%1.js` file, and the type list passed to the scanner is `gif,jpg,zip,htm,html`, so that value should be dropped. The same tag also carries `background=bg.gif`, which is identical each time and so should count once. I keep both, since a real page has unwanted files and a shared background too. However, a reader who compares the `links` counter with the number of new links should know why about a quarter of them are absent.

The second mismatch is in how the page is fed. `BM_PageScanner` cuts the bytes into pieces of `kPiece`, but `BM_ManyLinks` passes all of them in one `bytes` call, although the opening comment promises pieces of 256 KiB without exception. For the largest argument, 131,072, the page is about 5.2 million bytes, which makes 20 pieces, whereas the page for 1,024 links fits in one piece. `PageScanner` is built to decode and walk a body as it arrives, so one huge call is not how it is used in practice, and the growth being fitted should come from the realistic path.

I move the loop into a small function, `ScanInPieces`, that feeds the scanner, finishes it and returns the number of URLs found. Copying the loop into the second benchmark would also work, but then the piece size would stand in two places and could drift apart again. Each benchmark still constructs its own scanner inside the timed loop, because their page URLs and type lists differ. The content type is a parameter, since `BM_ManyLinks` passes an empty one and should continue to do so.

`BM_ManyLinks` gets the `links` counter that `BM_PageScanner` already has. Its repeats are sound as they stand, because `i / 2` is never greater than `i` and the tag is always the same, so the counter should equal the benchmark's argument. For 1,024 that means 1,024 links found from 2,048 attributes. I report the figure instead of failing on a mismatch, because correctness of the scan belongs in the tests. The comments change as well: the paragraph page holds about 50,000 new links at 100 MB, not 100,000, and the page of links goes up to 131,072.

Timings taken before this are not comparable with those taken after it, at least for `BM_PageScanner`, because the page now holds fewer distinct URLs and the scanner meets true duplicates. That is the purpose of the change. The benchmark names, arguments and time unit stay as they are. What I would check by hand is that `links` in `BM_PageScanner` comes to about three quarters of the new links plus the one background picture, and that `links` in `BM_ManyLinks` matches each argument.

@@ -1,5 +1,6 @@
-// Throughput of the file URL scan on generated pages of 1 MB to 100 MB with up
-// to 100,000 distinct links (and as many repeats), and how its time grows:
+// Throughput of the file URL scan on generated pages of 1 MB and 100 MB with a
+// link per kilobyte, every other one a repeat, and how its time grows on pages
+// of nothing but links, up to 131,072 distinct ones and as many repeats:
 // PageScanner on the page's UTF-8 bytes in pieces of 256 KiB as they come
 // from the network.
 #include "scan/page_scanner.h"
@@ -15,7 +16,11 @@
 
 // A page of about `bytes` characters: paragraphs of text with attributes and
 // line breaks, and one link per kilobyte (so 100,000 links in 100 MB) of which
-// every other one repeats an earlier link.
+// every other one repeats an earlier link (so 50,000 distinct ones in 100 MB).
+// A link's number decides its tag and its path, so a number used again gives
+// the same URL again. Every fourth number names a .js file, a type the
+// benchmark does not ask for, next to a background picture that is always the
+// same.
 const QString& Page(qint64 bytes) {
     static std::map<qint64, QString> cache;
     QString& page = cache[bytes];
@@ -29,13 +34,15 @@
         "adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. "
         "Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris.</p>\r\n");
     int link = 0;
+    int distinct = 0;  // the numbers below this one are on the page already
     while (page.size() < bytes) {
         while (page.size() < (link + 1) * qint64(1000)) {
             page += filler;
         }
-        const int n = (link % 2 == 0) ? link : static_cast<int>(random() % (link + 1));
+        // A new link takes the next number, a repeat one already on the page.
+        const int n = (link % 2 == 0) ? distinct++ : static_cast<int>(random() % distinct);
         ++link;
-        switch (random() % 4) {
+        switch (n % 4) {
             case 0:
                 page += QStringLiteral("<a href=\"files/archive%1.zip\">zip</a>\r\n").arg(n);
                 break;
@@ -54,20 +61,27 @@
     return page;
 }
 
+// Feeds the page to the scanner in pieces, as they come from the network, and
+// ends it. Returns the number of file URLs found.
+qsizetype ScanInPieces(pg::PageScanner& scanner, const QByteArray& bytes,
+                       const QByteArray& contentType) {
+    constexpr qsizetype kPiece = 256 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        scanner.bytes(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)),
+                      contentType);
+    }
+    return scanner.finish().size();
+}
+
 void BM_PageScanner(benchmark::State& state) {
     const qint64 megabytes = state.range(0);
     const QByteArray bytes = Page(megabytes * 1000 * 1000).toUtf8();
     const QByteArray contentType("text/html");
-    constexpr qsizetype kPiece = 256 * 1024;
     qsizetype found = 0;
     for (auto _ : state) {
         pg::PageScanner scanner(QStringLiteral("http://host/dir/index.html"), false,
                                 QStringLiteral("gif,jpg,zip,htm,html"));
-        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-            scanner.bytes(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)),
-                          contentType);
-        }
-        found = scanner.finish().size();
+        found = ScanInPieces(scanner, bytes, contentType);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -75,8 +89,9 @@
 }
 BENCHMARK(BM_PageScanner)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A page that is nothing but 100,000 distinct links: the cost of the
-// duplicate test, which must grow like n log n.
+// A page that is nothing but links, up to 131,072 distinct ones, each followed
+// by a repeat of one before it: the cost of the duplicate test, which must grow
+// like n log n.
 void BM_ManyLinks(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     QString page;
@@ -85,12 +100,14 @@
         page += QStringLiteral(" href=file%1.gif>").arg(i / 2);  // a repeat of an earlier one
     }
     const QByteArray bytes = page.toUtf8();
+    qsizetype found = 0;
     for (auto _ : state) {
         pg::PageScanner scanner(QStringLiteral("http://host/"), false, QStringLiteral("gif"));
-        scanner.bytes(bytes, {});
-        benchmark::DoNotOptimize(scanner.finish().size());
+        found = ScanInPieces(scanner, bytes, {});
+        benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(links);
+    state.counters["links"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ManyLinks)
     ->RangeMultiplier(4)
